When document settings ask for a cover, the cover's page count and page sides are checked before a model is made, but its double-pages setting is not. A text or a number such as 2 under KPLDefaultCoverDoublePages passes without an error, although DoublePages refuses the same value for the document itself. Please have the cover's setting checked by the same yes-or-no rule when there is a cover, with an error that names the setting. It must stay optional, and without a cover its value must still not matter. Otherwise a bad value is only met after validation has passed.

The cover condition in attributesFromDocumentSettings() calls checkedPageCount() once and checkedPageSide() twice, and then goes straight on to the print settings. KPLDefaultCoverDoublePages does not take part. The comment above the cover keys says that they have no rows in table() and are only checked, which is not true of this one: it has no row, and no check either.

The matters because of what comes after validation. The comment says that the caller has to read the cover keys from the settings again, so a bad value probably reaches a plain toBool() there. QVariant turns most non-empty strings into true, including “no”, so a cover could get double pages that nobody asked for. The declared contract for creating a model from settings is that a setting of the wrong type fails with an error naming it, and that nothing is made then. The cover's double pages should keep to that as well.

The right rule already exists in the Bool case of checkedValue(). A real bool is accepted, a number is accepted when it is exactly 0 or 1, and anything else is refused with “yes or no” as the expected value. That case takes its key from an AttributeRow, though, and the cover setting has no row. Adding a row to table() would be wrong, because each row also stands for a document attribute with a default, and this setting is not one. Building a throwaway row with an empty attribute name just to call checkedValue() would work, but it would obscure the intent.

So I move the rule into a small helper, checkedYesNo(), which takes the key and the value and returns an optional bool. The Bool case calls it with row.settingsKey, and the cover check calls it with KPLDefaultCoverDoublePages. The alternative is to repeat the two conditions in the cover code, but then the two double-pages settings could drift apart. The helper sits in an unnamed namespace inside KPLDocAttributes, so it needs no declaration elsewhere, and checkedValue() keeps its signature.

Take a cover with 12 pages, sides of 595 and 842, and the text “yes” for its double pages. Under the present condition the three checks succeed, so the function moves on to the print settings without looking at the text. With the new check, checkedYesNo() sees neither a bool nor a number, fills the error for KPLDefaultCoverDoublePages and makes the function return false. The number 2 takes the same path, while true, 0 and 1.0 pass.

For the table rows the results stay as they are. A bool true comes back as a QVariant holding true, 1.0 still becomes true, and 2 and 0.5 are still refused with the same key and the same expected text. The only difference is that a bool is unwrapped and wrapped again on its way through the helper, which does not alter its value or its type.

The setting has to remain optional, so an invalid QVariant, which is what value() gives for a missing key, skips the check. The check stays inside the branch for hasCover.toBool(), so a stray text under this key does no harm when there is no cover. I put it after the page count and the sides, so settings that already fail on one of those keep reporting the same key. It does run before the print settings, so a dictionary that is bad in both places now names the cover's double pages first. The accepted value is not handed back, in line with the other cover checks, whose results are dropped too.

A test should start from settings with a valid cover and vary only KPLDefaultCoverDoublePages: absent, true, false, 0 and 1 succeed, while a text, 2 and 0.5 fail with KPLDocInvalidDocumentSettingError and a description containing the key. One more case should set a text there without a cover and expect success. Since the Bool rows now go through the helper, it is also worth pinning that DoublePages given as 1 still yields a bool true in the attributes.

@@ -106,7 +106,8 @@
 // attribute.
 const QString KPLDefaultPrintInfoData = QStringLiteral("KPLDefaultPrintInfo");
 // The cover keys have no rows in table() either. They are only checked, and the caller has to read
-// them from the settings again.
+// them from the settings again. With a cover, its page count is required, while its double pages
+// may be left out.
 const QString KPLDefaultDocHasCover = QStringLiteral("KPLDefaultDocHasCover");
 const QString KPLDefaultCoverPageNumber = QStringLiteral("KPLDefaultCoverPageNumber");
 const QString KPLDefaultCoverDoublePages = QStringLiteral("KPLDefaultCoverDoublePages");
@@ -206,6 +207,24 @@
     }
 }
 
+namespace {
+
+// The one rule for yes-or-no settings, shared by the Bool rows of the table and the cover's double
+// pages, which have no row. Null means refused, with the error naming the key.
+std::optional<bool> checkedYesNo(const QString &key, const QVariant &value, platform::Error *error)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    // Numbers stand in for yes and no only when they are exactly 0 or 1: 1.0 becomes true,
+    // while 2 and 0.5 are refused.
+    if (isNumber(value) && (value.toDouble() == 0 || value.toDouble() == 1))
+        return value.toDouble() != 0;
+    settingError(error, key, value, QStringLiteral("yes or no"));
+    return std::nullopt;
+}
+
+} // namespace
+
 // Always returns false, so that a bool function can report and fail in one return statement.
 bool settingError(platform::Error *error, const QString &key, const QVariant &value,
                   const QString &expected)
@@ -228,13 +247,8 @@
 {
     switch (row.kind) {
     case AttributeKind::Bool:
-        if (value.userType() == QMetaType::Bool)
-            return value;
-        // Numbers stand in for yes and no only when they are exactly 0 or 1: 1.0 becomes true,
-        // while 2 and 0.5 are refused.
-        if (isNumber(value) && (value.toDouble() == 0 || value.toDouble() == 1))
-            return QVariant(value.toDouble() != 0);
-        settingError(error, row.settingsKey, value, QStringLiteral("yes or no"));
+        if (const std::optional<bool> yes = checkedYesNo(row.settingsKey, value, error))
+            return QVariant(*yes);
         return std::nullopt;
     case AttributeKind::Unsigned: {
         const double number = value.toDouble();
@@ -348,10 +362,17 @@
     // The cover's page count and sides are required only when there is a cover; without one, bad
     // values under these keys do not matter. The checks run for their errors alone and their
     // results are dropped.
-    if (hasCover.toBool() && (!checkedPageCount(settings, KPLDefaultCoverPageNumber, error) ||
-                              !checkedPageSide(settings, KPLDefaultCoverPageSizeWidth, error) ||
-                              !checkedPageSide(settings, KPLDefaultCoverPageSizeHeight, error)))
-        return false;
+    if (hasCover.toBool()) {
+        if (!checkedPageCount(settings, KPLDefaultCoverPageNumber, error) ||
+            !checkedPageSide(settings, KPLDefaultCoverPageSizeWidth, error) ||
+            !checkedPageSide(settings, KPLDefaultCoverPageSizeHeight, error))
+            return false;
+        // Double pages may be absent, but a value that is there follows the same rule as the
+        // document's own double pages.
+        const QVariant doublePages = settings.value(KPLDefaultCoverDoublePages);
+        if (doublePages.isValid() && !checkedYesNo(KPLDefaultCoverDoublePages, doublePages, error))
+            return false;
+    }
     // The print settings.
     const QVariant printData = settings.value(KPLDefaultPrintInfoData);
     // Print settings are optional, but when present they must decode. The decoded object is
